When the virtual display for a window test cannot start, the error says too little. If Xvfb dies early, the message only says that it ended before it gave a display number, and whatever it printed about the cause is thrown away. The 30-second message can also be wrong, because a signal that arrives during the wait produces it at once.

A failed start should say how Xvfb ended and quote the end of its own output, still on one line. The 30-second limit should hold for the whole wait. Successful starts should stay as quiet as today.

`VirtualDisplay::start()` launches Xvfb with its standard error opened on `/dev/null`. The reason in the comment is sound: Xvfb complains about display numbers already taken while it looks for a free one, and those lines would crowd the test's output. The cost is that the same redirection discards the lines that matter when the server gives up. All that remains is "Xvfb ended before it gave a display number", which is the same text for a missing font, a bad keyboard setup or a crash.

The wait has a related fault. Any result of `poll` that is zero or less becomes "Xvfb gave no display number within 30 s". A result of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet the message claims that half a minute has passed. In the other direction, the 30 000 ms timeout starts afresh for each byte, so a server that writes its number slowly can take longer than the message says. Both cases make the error untrue, so they belong to the same piece of work.

For the output I need somewhere to keep standard error until I know whether the start succeeded. A second pipe is the obvious candidate because `start()` already uses one, but it has to be drained while I wait. It also has to stay open after a successful start, or the server would be writing to a pipe with no reader for the rest of the test. A file from `memfd_create` has neither problem: the child writes to it freely, nothing appears in the test's output, and no path on disk needs cleaning up. The parent closes its descriptor when `start()` returns, and the memory goes away when the server does. `pipe2` already ties this function to systems that offer such calls.

The order of the spawn actions deserves care, because descriptor 3 is a fixed target. The pipe is created before the memory file, so in the ordinary case the file gets a higher number than both pipe ends. The existing `adddup2` onto 3 therefore does not overwrite it before it is copied onto `STDERR_FILENO`. Both originals are close-on-exec and the copies are not, so the server does not inherit a spare descriptor.

Quoting only the last line would be simpler, but a server that fails often prints its reason in the middle of a short block and finishes with an almost empty line. I quote the last 600 bytes instead. An `Error` is meant to be one line of text, so `last_words` skips empty lines and joins the others with "; ". The first quoted line may be cut at its start when the output is longer than 600 bytes, which is acceptable because the cause tends to come last. If the server printed nothing, the helper returns an empty string and the message ends without a stray colon.

Reading the file must not disturb a server that is still running, as it is in the timeout case. The parent and the child share one file offset through the duplicated descriptor. `lseek` to the end leaves that offset where the next write belongs anyway, and `pread` does not move it.

For the ending I need the status from `waitpid`. On Linux a process has its exit status fixed before its descriptors are closed, so once the read sees end of file because the server exited, a `SIGTERM` can no longer alter that status. I send it all the same, since a server that closed the pipe and kept running would otherwise block `waitpid` for good. In that unusual case the message describes an ending that the signal caused, which I prefer to a hung test. After reaping the process I set `display.m_pid` to -1, so that the object does not signal or wait for a process number that is no longer its own.

Suppose Xvfb writes "Fatal server error:", an empty line and "no screens found" to standard error and exits with status 1. Today the result is "Xvfb ended before it gave a display number". With the new lines it is "Xvfb exited with status 1 before it gave a display number: Fatal server error:; no screens found". If it crashes silently with signal 11, the text is "Xvfb was killed by signal 11 before it gave a display number".

For the wait, take a handled signal two seconds after the start. Today `poll` returns -1 and the 30-second message follows immediately. With a single deadline the loop goes round again and polls for about 28 000 ms more. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. A `poll` failure other than `EINTR` gets its own text from `strerror`, in the same form as the pipe error.

A test can pin this down with a small stand-in program called Xvfb placed first on `PATH`, since the server is found by name. One that prints two lines and exits with status 1 should yield both lines and the status in a single-line error, and a silent one should yield no trailing colon. One that writes a number and a newline should still give the name ":N". It remains to be checked that no existing test compares the old "ended before" wording literally.

@@ -1,12 +1,15 @@
 #include "e2e/virtual_display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +22,57 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// How many bytes of Xvfb's output an error quotes, counted from its end.
+constexpr off_t max_quoted = 600;
+
+// The end of what Xvfb wrote to its standard error, as the tail of a one-line
+// error: ": " and the lines joined with "; ", or nothing if it was silent.
+std::string last_words(int log) {
+    // Xvfb may still be writing through the same file offset: the seek leaves
+    // it at the end, and pread does not move it.
+    const off_t size = lseek(log, 0, SEEK_END);
+    char tail[max_quoted];
+    const auto got = pread(log, tail, sizeof tail, size > max_quoted ? size - max_quoted : 0);
+    std::string words;
+    bool line_starts = true;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (tail[i] == '\n') {
+            line_starts = true;
+            continue;
+        }
+        if (line_starts) words += words.empty() ? ": " : "; ";
+        line_starts = false;
+        words += tail[i];
+    }
+    return words;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Result<VirtualDisplay> VirtualDisplay::start() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return make_error(std::string("pipe: ") + std::strerror(errno));
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
+    UniqueFd log(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+    if (!log) return make_error(std::string("memfd_create: ") + std::strerror(errno));
     // Xvfb writes the display number it chose to this descriptor once it
     // accepts connections; the child gets it as descriptor 3, open across exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), 3);
     // Its lines about display numbers already taken, tried on the way to a
-    // free one, would only crowd the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // free one, would only crowd the test's output: they go to a file in
+    // memory, which is quoted only if the start fails.
+    posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
     std::string program = "Xvfb";
     // -noreset: the server keeps its root window's properties (the X
     // resources set below) when its last client goes, between two programs.
@@ -47,16 +88,31 @@
 
     VirtualDisplay display(pid, {});
     std::string digits;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
         pollfd ready{read_end.get(), POLLIN, 0};
-        if (poll(&ready, 1, 30'000) <= 0) return make_error("Xvfb gave no display number within 30 s");
+        // Never negative: poll would take that as no limit at all.
+        const int polled = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return make_error(std::string("poll: ") + std::strerror(errno));
+        if (polled == 0) return make_error("Xvfb gave no display number within 30 s" + last_words(log.get()));
         char c = 0;
         const auto got = read(read_end.get(), &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || c == '\n') break;
         digits += c;
     }
-    if (digits.empty()) return make_error("Xvfb ended before it gave a display number");
+    if (digits.empty()) {
+        // An Xvfb that has exited keeps its status whatever the signal; one
+        // that closed the pipe and lives on would block waitpid without it.
+        int status = 0;
+        kill(pid, SIGTERM);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        display.m_pid = -1;
+        return make_error("Xvfb " + ending(status) + " before it gave a display number" + last_words(log.get()));
+    }
     display.m_name = ":" + digits;
     return display;
 }
